The fixture and tests in MixerTest repeat setup that says nothing about the mixer. `ramp` and `constant` each build an `AudioClip` by hand and state its rate and length separately. Every test that makes a source must then start it in a second step, and looping sources are spelled with bare `1, 1, true` arguments. A forgotten start leaves a source silent, which weakens the checks that expect silence.

Please remove this duplication, so that each test opens with the sound it is about. Every check, tolerance, clip content and clip name must stay as it is.

The fixture has two clip makers, `ramp` and `constant`. Both create an `AudioClip`, set `sampleRate` to `kRate`, compute `length` from the frame count and hand the clip to `e.audio().addClip`. They differ only in the samples and in the name, since `ramp` names its clip and `constant` does not. Everything else is the same text written twice, and a third kind of clip would mean a third copy.

The length is the part of that copy that matters most. It is derived from `frames`, while the samples are filled separately, so nothing ties the two together. The model stops a source that does not loop once its clip has played, and it goes by the clip's length in seconds. If a maker filled a different number of samples than it declared, the model and the mixer would disagree about where the clip ends. A test would then fail for a reason that has nothing to do with the mixer.

The second repetition is in the tests. `source` returns an `AudioSource` that has its clip and settings but is not playing, and each test then calls `play()` on it, either chained or on a line of its own. No test makes a source and leaves it idle, so the split between making and starting buys nothing. It also leaves room for a quiet mistake: a source that was never started mixes to zeros, which is exactly what some of these checks expect.

The third one is the looping call. Six sources loop, and each is written with `1, 1, true` after the clip. The two ones are the default volume and pitch, and they are there only to reach the last parameter. A reader has to go back to the signature to learn what `true` means.

For the clips I want one maker, `addClip`, that takes a name and the interleaved samples and works out the length from the samples themselves. `ramp` then only fills its two channels, and `constant` becomes a single expression. I prefer passing finished samples to passing a callback that gives each frame, because `constant` already has a natural form as a filled vector and a callback would make it longer. The helper takes `std::string`, which `Audio.h` already brings in for the clip's own name.

The name has to go through the helper rather than be set afterwards or dropped. Today a ramp carries the name "ramp" at the moment it is added, and a constant carries none. The audio service also offers a lookup by name, and how it treats two clips with equal names would have to be checked in its implementation. Passing the name along and leaving the constants unnamed keeps what the service receives the same, so that question does not arise.

The numbers come out unchanged. For `ramp(480)` the present code declares a length of 480 / 48000, which is 0.01 seconds, and pushes 960 floats. With the helper the same 960 floats arrive, `samples.size() / 2` gives 480, and the division by `kRate` again gives 0.01. For `constant(4800, 0.1f)` there are 9600 floats, hence 4800 frames and 0.1 seconds, as before. The halving is exact because both makers always produce two floats per frame.

For the sources I turn `source` into `play`, which sets the clip, volume, pitch and loop flag and only then calls `s->play()`. Keeping `source` and adding a starting variant next to it would leave the idle version with no user of its own. `playLooping` sits on top and forwards to `play` with the defaults and `true`, so those bare arguments appear once, beside a name that explains them. The `loop` parameter stays on `play`, which means the flag is still set before the source starts, in the same order as now.

One test needs a closer look. In `MutingMusicOrEffectsSilencesOnlyThatKind` the `music` flag is set on the source before either source starts, and with the new helper it is set just after the music has started. No frame is advanced and no block is mixed between the two, and `audibleVolume` looks at the flag when it is asked for a volume. The muting checks should therefore see the same state. The two sources are still created in the same order, music first and effect second.

In `FollowsTheModelsPlayPosition` the explicit `s->play()` after `blocks(3)` has to remain, because there it is the subject of the test: a source that already plays is restarted from the top. Only the first start, the one right after creation, moves into the helper. The later source, `late`, is started and then moved to 0.5 seconds with `setTime`, and that order stays too, so the seek still happens on a source that is playing.

A short source shows the effect on a test. In `AClickShorterThanAFrameSoundsOnce`, `source(ramp(100))` followed by `click->play()` gives a started source with 200 floats and a length of 100 / 48000 seconds. `play(ramp(100))` gives the same source in one step, at volume 1 and pitch 1 and not looping. The test still goes on to mix one block and to ask whether the model has stopped the click.

I see no need for new cases, because the behaviour under test does not move and the present checks already exercise both helpers. The resampling cases cover ramps at several volumes and pitches. The looping test depends on the declared length matching the samples, both at the wrap after 480 frames and at the tail of the 4800-frame clip. The limiter test covers two constants sounding together. What I have to hold to is that every expected value and tolerance stays exactly as written, so that these tests still judge the mixer as strictly as they do today.

@@ -22,32 +22,38 @@
 
 class MixerTest : public ::testing::Test {
 protected:
+    // A clip of the interleaved stereo SAMPLES, as long as they last at the output rate.
+    AudioClip* addClip(std::string name, std::vector<float> samples) {
+        auto c = std::make_unique<AudioClip>();
+        c->name = std::move(name);
+        c->sampleRate = kRate;
+        c->length = static_cast<float>(samples.size() / 2) / kRate;
+        c->samples = std::move(samples);
+        return e.audio().addClip(std::move(c));
+    }
     AudioClip* ramp(int frames, double step = 1e-4) {
-        auto c = std::make_unique<AudioClip>();
-        c->name = "ramp";
-        c->sampleRate = kRate;
-        c->length = static_cast<float>(frames) / kRate;
+        std::vector<float> samples;
         for (int i = 0; i < frames; ++i) {
-            c->samples.push_back(rampLeft(i, step));
-            c->samples.push_back(-rampLeft(i, step) / 2);
+            samples.push_back(rampLeft(i, step));
+            samples.push_back(-rampLeft(i, step) / 2);
         }
-        return e.audio().addClip(std::move(c));
+        return addClip("ramp", std::move(samples));
     }
     AudioClip* constant(int frames, float value) {
-        auto c = std::make_unique<AudioClip>();
-        c->sampleRate = kRate;
-        c->length = static_cast<float>(frames) / kRate;
-        c->samples.assign(static_cast<size_t>(frames) * 2, value);
-        return e.audio().addClip(std::move(c));
-    }
-    AudioSource* source(AudioClip* clip, float volume = 1, float pitch = 1, bool loop = false) {
+        return addClip({}, std::vector<float>(static_cast<size_t>(frames) * 2, value));
+    }
+    // A new source with CLIP, already started.
+    AudioSource* play(AudioClip* clip, float volume = 1, float pitch = 1, bool loop = false) {
         auto* s = e.createObject("speaker")->addComponent<AudioSource>();
         s->clip = clip;
         s->volume = volume;
         s->pitch = pitch;
         s->loop = loop;
+        s->play();
         return s;
     }
+    // The same, looping at the clip's own volume and pitch.
+    AudioSource* playLooping(AudioClip* clip) { return play(clip, 1, 1, true); }
     // One frame of FRAMES output frames: the model advances, then the block is mixed with
     // QUEUED_BEFORE seconds still queued ahead of it. Returns the left channel.
     std::vector<float> block(int frames = 480, double queuedBefore = 0) {
@@ -77,8 +83,7 @@
         float volume, pitch;
     };
     for (Case c : {Case{1, 1}, Case{0.5f, 1}, Case{0.5f, 2}, Case{0.8f, 0.5f}, Case{0.25f, 1.5f}}) {
-        AudioSource* s = source(ramp(4800), c.volume, c.pitch);
-        s->play();
+        AudioSource* s = play(ramp(4800), c.volume, c.pitch);
         auto out = blocks(2);
         for (int k : {0, 1, 100, 479, 480, 701, 959})
             EXPECT_NEAR(out[static_cast<size_t>(k)], c.volume * rampLeft(k * c.pitch, 1e-4), 1e-5)
@@ -89,30 +94,27 @@
 }
 
 TEST_F(MixerTest, SourcesAddUpWithTheirChannelsApart) {
-    source(constant(4800, 0.1f))->play();
-    source(ramp(4800))->play();
+    play(constant(4800, 0.1f));
+    play(ramp(4800));
     block();
     EXPECT_NEAR(last[400], 0.1f + rampLeft(200, 1e-4), 1e-6);
     EXPECT_NEAR(last[401], 0.1f - rampLeft(200, 1e-4) / 2, 1e-6);
 }
 
 TEST_F(MixerTest, LoopingWrapsAndAClipThatEndsFallsSilent) {
-    AudioSource* looping = source(ramp(480), 1, 1, true);
-    looping->play();
+    AudioSource* looping = playLooping(ramp(480));
     auto out = blocks(5, 240);
     for (int k : {0, 479, 480, 700, 1100}) EXPECT_NEAR(out[static_cast<size_t>(k)], rampLeft(k % 480, 1e-4), 1e-5) << k;
     looping->stop();
 
-    AudioSource* once = source(ramp(4800));
-    once->play();
+    play(ramp(4800));
     out = blocks(12);
     EXPECT_NEAR(out[4799], rampLeft(4799, 1e-4), 1e-5);  // the tail after the model stopped it
     for (size_t k = 4800; k < out.size(); ++k) ASSERT_EQ(out[k], 0.f) << k;
 }
 
 TEST_F(MixerTest, AClickShorterThanAFrameSoundsOnce) {
-    AudioSource* click = source(ramp(100));
-    click->play();
+    AudioSource* click = play(ramp(100));
     auto out = block();
     EXPECT_FALSE(click->isPlaying());
     EXPECT_NEAR(out[99], rampLeft(99, 1e-4), 1e-6);
@@ -133,8 +135,7 @@
         {"source pause", [](Engine&, AudioSource& s) { s.pause(); }, [](Engine&, AudioSource& s) { s.unPause(); }},
     };
     for (const auto& c : cases) {
-        AudioSource* music = source(ramp(48000), 1, 1, true);
-        music->play();
+        AudioSource* music = playLooping(ramp(48000));
         auto heard = blocks(2);
         c.pause(e, *music);
         float at = music->time();
@@ -154,11 +155,9 @@
 // The player's switches: muted music leaves the effects heard and the other way round, and
 // a muted source plays on unheard, so switching back picks it up where it has got to.
 TEST_F(MixerTest, MutingMusicOrEffectsSilencesOnlyThatKind) {
-    AudioSource* music = source(constant(48000, 0.1f), 1, 1, true);
+    AudioSource* music = playLooping(constant(48000, 0.1f));
     music->music = true;
-    AudioSource* effect = source(ramp(48000), 1, 1, true);
-    music->play();
-    effect->play();
+    AudioSource* effect = playLooping(ramp(48000));
     for (bool musicMuted : {true, false}) {
         SCOPED_TRACE(musicMuted ? "music muted" : "effects muted");
         e.audio().setMusicMuted(musicMuted);
@@ -176,8 +175,7 @@
 }
 
 TEST_F(MixerTest, FollowsTheModelsPlayPosition) {
-    AudioSource* s = source(ramp(48000, 1e-5), 1, 1, true);
-    s->play();
+    AudioSource* s = playLooping(ramp(48000, 1e-5));
     blocks(3);
 
     s->play();  // restarted: from the top again
@@ -191,8 +189,7 @@
     EXPECT_NEAR(out[0], rampLeft(at, 1e-5), 1e-4);
 
     // Audio already queued ahead: the block starts that far ahead of the model.
-    AudioSource* late = source(ramp(48000, 1e-5), 1, 1, true);
-    late->play();
+    AudioSource* late = playLooping(ramp(48000, 1e-5));
     late->setTime(0.5f);
     s->stop();
     out = block(480, 0.04);
@@ -200,8 +197,8 @@
 }
 
 TEST_F(MixerTest, LoudMixesAreLimitedSoftly) {
-    source(constant(4800, 0.7f))->play();
-    source(constant(4800, 0.7f))->play();
+    play(constant(4800, 0.7f));
+    play(constant(4800, 0.7f));
     auto out = block();
     EXPECT_GT(out[10], 0.8f);
     EXPECT_LT(out[10], 1.f);
